The bank tree does not list its entries in the order of the names it shows. "unit1 review" stands above "unit1", because the hidden ".wrd" extension takes part in the sorting. UTF-8 names with characters that GBK lacks, such as Korean ones, are sorted as if they contained question marks, so they land in front of names that begin with letters. Banks should be ordered by their node texts. In UTF-8 folder and bank names, characters outside GBK should come after those GBK has, in Unicode order. Learners look for a bank by the name on screen. The texts themselves must not change.

ListBankTree promises sorted folders and sorted banks, and form1_tree.cpp and cmd_banks.cpp both take the order as it comes. For banks, however, the text that is sorted differs from the text that is returned. SortedEntries builds its key from the full file name, and only afterwards does the loop in ListBankTree pass each name through BankNodeText. The order is therefore correct for file names and can be wrong for the node texts that the user reads.

The difference shows when one bank's name begins with the whole of another's. Take "unit1.wrd" and "unit1 review.wrd". The keys agree on "unit1", then compare '.' (0x2E) with a space (0x20). The space is smaller, so today the result is "unit1 review", "unit1". The same happens with '-' (0x2D) and '(' (0x28), which are common in names such as "unit1-2" or "unit1(2)". With keys made from the node texts, "unit1" is a prefix of "unit1 review" and comes first.

BankNodeText also takes out a ".wrd" in the middle of a name, which gives a second form of the same fault. "my.wrdbank.wrd" is shown as "mybank", yet today it sorts before "myapple.wrd" because '.' is smaller than 'a'. Cutting only the final extension off the sort key would leave this case wrong. The node text itself is the right thing to sort, and BankNodeText already produces it.

The second cause lies in SortKey. It converts a UTF-8 name with Utf8ToGbk and ignores the lossy result that the function offers. A character with no GBK form and no near equivalent becomes '?', which is 0x3F. That value lies after the digits but before every letter, so such a name jumps ahead of "animals", although the rule is meant to put letters first and other scripts after them.

The replacement also discards what the characters were. With "한국.wrd", "가나다.wrd" and "animals.wrd", the present keys are "??.wrd", "???.wrd" and "animals.wrd". The first two are separated only by their length, because '.' is smaller than '?', and the list reads "한국", "가나다", "animals". The tie-break on exact bytes does not help, since it applies only when the whole keys are equal.

For these characters I put a mark byte, 0xFF, into the key, followed by the character's own UTF-8 bytes. No GBK lead byte is 0xFF, so the marked character sorts after any character that GBK can hold, and UTF-8 byte order is Unicode order among the marked ones. The example then gives "animals", "가나다", "한국". The key exists only for comparison, so the mark never reaches a node text.

Switching the whole key to UTF-8 or to Unicode order would be simpler, but it would throw away the pinyin order of the common characters, which is why GBK codes are used at all. Keeping GBK for everything it can hold leaves "初中" before "高中" before "小学". I therefore convert the whole name first, and only when that conversion reports a loss do I go through it character by character. Names that fit GBK take the same conversion as now.

The case folding needs care. The existing loop skips the byte after any byte from 0x81 up, because a GBK trail byte can look like a letter. Run over a key that contains raw UTF-8 bytes, it would lose its alignment and could skip a real letter. So the folding becomes a helper, FoldLetters, that is applied to GBK text only, and the marked characters are appended without it. It still has to run after the conversion, because the nearest GBK text of an accented capital may be a plain capital letter.

A name that is not valid UTF-8 is still taken as GBK and folded directly, so its key is built as before. For the UTF-8 path, the end of a character is found by stepping over continuation bytes, which is safe because IsValidUtf8 has already accepted the name. Removing ".wrd" takes out ASCII bytes only, so a name that is valid UTF-8 stays valid and keeps to the UTF-8 path.

To sort what is shown, SortedEntries receives a function that turns an entry's file name into its text, and it returns those texts. Folders pass a lambda that returns the name unchanged, since ListBankTree uses that name to build the folder's path. Banks pass BankNodeText, and the result goes straight into node.banks. The filters stay as they are, so the same entries are listed with the same texts.

Two outcomes deserve a mention. BankNodeText removes only the exact lower-case extension, so "B.WRD" keeps its extension on screen and is sorted with it. Beside "b.wrd", today's keys are equal and the exact bytes put "B.WRD" first, whereas the new keys "b.wrd" and "b" put "b" first. That follows from sorting the visible text. And "a.wrd" with "a.wrd.wrd" both read "a", so they remain two equal entries whose relative order cannot be told apart.

A test should create "unit1.wrd", "unit1 review.wrd" and "unit1-2.wrd" and expect "unit1", "unit1 review", "unit1-2". A second should pin "myapple" before "mybank", and a third the Korean names after "animals" in Unicode order, for both folders and banks. It is also worth having one name that mixes a Korean character with a capital letter after it, to show that the letter is still folded. Any existing expectation that relies on the extension in the order still has to be checked, though simple names such as "unit1" and "unit10" keep their order.

@@ -17,13 +17,8 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Folder and file lists present names alphabetically the way the Chinese systems the banks are
-// made for sort them: letters without regard to case, Chinese names by their GBK codes, which
-// follow the pinyin of the common characters ("初中" before "高中" before "小学").  The exact
-// bytes break ties so the order never depends on the listing order of the file system.
-std::string SortKey(const std::string& name) {
-    // A name that is not UTF-8 came from a Chinese system and is GBK already.
-    std::string key = IsValidUtf8(name) ? Utf8ToGbk(name) : name;
+// GBK text with its ASCII letters in lower case.
+std::string FoldLetters(std::string key) {
     for (size_t i = 0; i < key.size(); ++i) {
         // A GBK trail byte may look like an ASCII letter; only single bytes are letters.
         if (static_cast<unsigned char>(key[i]) >= 0x81) {
@@ -35,27 +30,63 @@
     return key;
 }
 
+// Stands in a sort key before a character that GBK lacks.  No GBK lead byte is 0xFF, so the
+// character sorts after all that GBK has.
+constexpr char kOutsideGbk = '\xFF';
+
+// Folder and file lists present names alphabetically the way the Chinese systems the banks are
+// made for sort them: letters without regard to case, Chinese names by their GBK codes, which
+// follow the pinyin of the common characters ("初中" before "高中" before "小学").  Characters
+// of a UTF-8 name that GBK lacks come after those, in Unicode order.  The exact bytes break
+// ties so the order never depends on the listing order of the file system.
+std::string SortKey(const std::string& name) {
+    // A name that is not UTF-8 came from a Chinese system and is GBK already.
+    if (!IsValidUtf8(name)) return FoldLetters(name);
+    bool lossy = false;
+    std::string gbk = Utf8ToGbk(name, &lossy);
+    if (!lossy) return FoldLetters(std::move(gbk));
+
+    // Some character became '?'; go one by one to keep what each of them was.
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(name).substr(i, end - i);
+        bool missing = false;
+        gbk = Utf8ToGbk(character, &missing);
+        if (missing) {
+            key += kOutsideGbk;
+            key += character;
+        } else {
+            key += FoldLetters(gbk);
+        }
+        i = end;
+    }
+    return key;
+}
+
 bool ListOrder(const std::pair<std::string, std::string>& a,
                const std::pair<std::string, std::string>& b) {
     // std::string compares bytes unsigned, so GBK lead bytes sort after ASCII.
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
-// Names of the entries of `dir` that `keep` accepts, sorted; an unreadable folder lists nothing.
-template <typename Keep>
-std::vector<std::string> SortedEntries(const fs::path& dir, Keep keep) {
-    std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
+// The entries of `dir` that `keep` accepts, each as the text `shown` makes of its file name and
+// sorted by that text; an unreadable folder lists nothing.
+template <typename Shown, typename Keep>
+std::vector<std::string> SortedEntries(const fs::path& dir, Shown shown, Keep keep) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // sort key, shown text
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!keep(*it)) continue;
-        std::string name = it->path().filename().string();
-        keyed.emplace_back(SortKey(name), std::move(name));
+        std::string text = shown(it->path().filename().string());
+        keyed.emplace_back(SortKey(text), std::move(text));
     }
     std::sort(keyed.begin(), keyed.end(), ListOrder);
-    std::vector<std::string> names;
-    names.reserve(keyed.size());
-    for (auto& entry : keyed) names.push_back(std::move(entry.second));
-    return names;
+    std::vector<std::string> texts;
+    texts.reserve(keyed.size());
+    for (auto& entry : keyed) texts.push_back(std::move(entry.second));
+    return texts;
 }
 
 }  // namespace
@@ -85,18 +116,19 @@
 
 std::vector<BankFolder> ListBankTree(const std::string& word_dir) {
     std::vector<BankFolder> tree;
-    const auto folders = SortedEntries(fs::path(word_dir), [](const fs::directory_entry& e) {
+    const auto as_is = [](std::string name) { return name; };
+    const auto folders = SortedEntries(fs::path(word_dir), as_is, [](const fs::directory_entry& e) {
         std::error_code ec;
         return e.is_directory(ec);
     });
     for (const std::string& folder : folders) {
         BankFolder node{folder, {}};
-        const auto files =
-            SortedEntries(fs::path(word_dir) / folder, [](const fs::directory_entry& e) {
-                std::error_code ec;
-                return e.is_regular_file(ec) && MatchesBankPattern(e.path().filename().string());
-            });
-        for (const std::string& file : files) node.banks.push_back(BankNodeText(file));
+        const fs::path dir = fs::path(word_dir) / folder;
+        // Sorted by node text: the extension is not shown, so it must not decide the order.
+        node.banks = SortedEntries(dir, BankNodeText, [](const fs::directory_entry& e) {
+            std::error_code ec;
+            return e.is_regular_file(ec) && MatchesBankPattern(e.path().filename().string());
+        });
         tree.push_back(std::move(node));
     }
     return tree;
